The fold tests barely cover a run card whose output can't be found. Where the named message comes after the card, no user message precedes the card, so a fold that wrongly hid the user's message would still pass. Please cover a card that names no message, one that isn't loaded or one that comes later, with a matching user message present. Also cover outputs with no user message in front. A wrongly hidden message is lost to the reader.

A card folds two things: the output it names, and the user message under the routine's name just before that output. The second depends on the first, because "just before" has no meaning until the output has a position. The case "the named message comes later" expects an empty map, but its list is only the card C and then B. No user message is there that could be folded by mistake, so the case can't show whether the dependency holds.

A concrete wrong version makes this clear. Suppose the fold tracked the nearest user message and tested its sender before checking that the output had been found. For C followed by B it would still return an empty map, and the test would pass. With A from "Digest" put in front, giving A, C, B, the same wrong version would return A under C, while the right answer remains empty. So I want that list, a list where B is absent altogether, and one where B is present but the card has no reply at all.

The opposite side needs pinning too, since a missing user message must not stop the output from folding. For B followed by C naming B, the map should hold only B under C. For B, then A from "Digest", then C, the result is the same: A stands nearest to the card, but it comes after the output, so it isn't the message that asked for it. This separates a search that starts at the output from one that starts at the card.

I also want the full-message path checked, because there the facts are built from a `Message` and its `RunCard`. `Facts::cardReply` is meant to carry the answered message when the card belongs to this chat, so the card's chat has to be "chat" here; otherwise the reply would be dropped for a different reason. With the list A, B, C and an answered id that is either unset or "not-loaded", `cardReply` should equal that same optional, `shown` should give A, B and C, and `folded` for C should be empty. Checking both functions matters, because a message hidden from the list but held by no card could not be reached at all.

For the bare facts I extend the existing table, since each case is just a list and a map. For the full messages a short loop over the two optional values fits better than rows in the table there, because that table compares only the shown ids and I also want the reply and the held messages. Each check gets a name in its failure text. The expectations follow from the documented fold rule, so I expect the implementation to meet them as it is, though they still have to be run. I leave out a card that names itself with a user message in front, because the rule doesn't say clearly enough what should happen to that user message.

@@ -62,6 +62,19 @@
          {fact("A0", you, "Digest"), fact("A", you, "Other"), fact("B", bot), cardFact("C", "B")}, {{"B", "C"}}},
         {"the named message comes later", {cardFact("C", "B"), fact("B", bot)}, {}},
         {"a card first never folds by reply", {cardFact("C", "C")}, {}},
+        // A user message folds only along with an output found before the card. In these three A's
+        // sender matches the routine, but there is no such output, so A stays.
+        {"a user message, but the named message comes later",
+         {fact("A", you, "Digest"), cardFact("C", "B"), fact("B", bot)}, {}},
+        {"a user message, but the named message is not in the list",
+         {fact("A", you, "Digest"), fact("X", bot), cardFact("C", "B")}, {}},
+        {"a user message, but the card names no message",
+         {fact("A", you, "Digest"), fact("B", bot), cardFact("C", std::nullopt)}, {}},
+        // The output folds even with no user message before it. One between the output and the card
+        // came too late to have asked for that output.
+        {"no user message before the output", {fact("B", bot), cardFact("C", "B")}, {{"B", "C"}}},
+        {"a user message after the output", {fact("B", bot), fact("A", you, "Digest"), cardFact("C", "B")},
+         {{"B", "C"}}},
         {"the nearest of repeated ids", {fact("B", bot), fact("A", you, "Digest"), fact("B", bot), cardFact("C", "B")},
          {{"B", "C"}, {"A", "C"}}},
         {"two cards name one output",
@@ -145,6 +158,18 @@
         {"nothing", {message("A", you), message("B", bot)}, {"A", "B"}},
     };
     for (const auto& c : cases) EXPECT_EQ(idsOf(RunCardFold::shown(c.messages)), c.shown) << c.name;
+
+    // This card belongs to the chat, but its output can't be found: it names none, or one that isn't
+    // loaded. A's sender matches the routine, yet A must stay visible, and the card must not claim
+    // to hold it.
+    for (const auto& answered : {std::optional<std::string>(), std::optional<std::string>("not-loaded")}) {
+        const std::string name = answered.value_or("no message named");
+        const std::vector<Message> unmatched{message("A", you, "Digest"), message("B", bot),
+                                             cardMessage("C", "chat", answered)};
+        EXPECT_EQ(Facts(unmatched[2]).cardReply, answered) << name;
+        EXPECT_EQ(idsOf(RunCardFold::shown(unmatched)), (std::vector<std::string>{"A", "B", "C"})) << name;
+        EXPECT_TRUE(folded(unmatched[2], unmatched).empty()) << name;
+    }
 }
 
 }  // namespace
